Scripts can name the comma and period keys, but not the numeric keypad digits, the other punctuation keys or the lock keys, so they must use VK codes, and recordings show the same bare numbers. Parse_Key_Name should accept numpad0 to numpad9, add, multiply, subtract, decimal, divide, semicolon, slash, backslash, backquote or grave, leftbracket, rightbracket, quote or apostrophe, capslock, numlock, scrolllock and printscreen, plus the short forms pgup, pgdn, ins and del. Key_Name should write a word for these keys. Keys that have a word today must keep it, and VK codes must still parse.

The name table is what both directions share. Parse_Key_Name looks the lower-case text up in named_keys(), and Key_Name walks the same table to find a word for a code, falling back to "VK" and the number when no entry matches. Apart from letters, digits and F1 to F12, a key that is missing from the table is therefore missing twice: a script cannot write it as a word, and a name built from its code is only a number.

The gaps are easy to see in the entries. There is a comma and a period, a minus and an equals, but no semicolon, slash, bracket, backslash or quote. The keypad appears only through "plus", which is code 107, the keypad's own plus key. The digits 96 to 105 and the other operators are absent. Pause is there, while caps lock, num lock, scroll lock and print screen are not.

This matters beyond typing convenience. The host reads a key name from its input with Parse_Key_Name, and it also records key presses through Key_Name. A recording with "key VK186" in it forces the reader to look the number up, whereas "key semicolon" explains itself. Both sides improve if the words go into the shared table, so I do not want a list that only the parser knows.

Adding entries to the present table is not quite enough, because of how Key_Name picks a word. The table is a std::map keyed by the word, so the loop runs in alphabetical order and takes the first word whose code matches. Two words, "return" and "esc", are skipped by name in the condition, which is how 27 comes out as "escape"; 13 would come out as "enter" anyway, because "enter" sorts before "return". That exclusion list works for two aliases, but it grows with each new one that happens to sort first.

The short forms show the problem directly. If I put "del" next to "delete" in the map, "del" sorts first, because it is a prefix of the longer word. Key_Name(46, 0) gives "delete" under the present lines and would silently become "del". The same happens with "ins" before "insert", and "add" would win over "plus" for 107. "pgup" is harmless only because it sorts after "pageup", and correctness should not hang on spelling like that.

So I make the order of the table meaningful. The map becomes a std::vector of a small Named_Key struct, which holds a std::string_view word and a uint16_t code, and Key_Name writes the first word listed for a code. The existing entries already have "enter" ahead of "return" and "escape" ahead of "esc", so both keep their written form without being mentioned in the loop. The rule for adding an alias is then simply to place it after the word that should be written, and the comment above the table says so.

I considered two alternatives. One is a second map from code to preferred word, but then each key is listed in two places that can disagree. The other is a flag on each entry that marks it as an alias, which is more explicit, yet it repeats on every line what the order already expresses. A single ordered list is the smallest structure that answers both questions, and it leaves the existing entries written as they are.

The lookup in Parse_Key_Name has to change with the container, since a vector has no find member that takes a key. A loop compares each word with the lower-case text, stores the code on a match and returns true, and the function returns false after the loop. This is linear instead of logarithmic, but the table has roughly fifty entries and a lookup happens once per key name, so the difference is of no consequence. Failure still leaves key unassigned at this point, as it does now.

Take "Semicolon" as an example. Under the present lines the lower-case text "semicolon" is not found, so Parse_Key_Name returns false. Under the new lines it matches the entry with code 186 and returns true. In the other direction, Key_Name(186, 0) finds no entry today and returns "VK186", and it will return "semicolon". Likewise Key_Name(96, 0) goes from "VK96" to "numpad0".

That second half is a visible change, so I want to be clear about its extent. It affects only codes that have no entry today: the ten keypad digits, the four keypad operators 106, 109, 110 and 111, seven punctuation keys, and the four keys 20, 44, 144 and 145. Codes with a word keep that word, and 107 still gives "plus" because "add" is listed after it. Scripts that already say "VK186" should still work, because the "VK" form is tried before the table and I do not touch it. Anything that compares recorded text literally for one of those codes would see the new word, which still has to be checked.

The words for punctuation need one decision. These virtual-key codes identify a key and not a character, and other layouts print other characters on them. I name them after the US layout, and a comment in the table records that. For two keys there is no single obvious word, so 192 accepts "backquote" and "grave", and 222 accepts "quote" and "apostrophe", with the first of each pair being the one written. For the keypad I use "numpad" followed by the digit, because a bare digit already means the key in the top row.

The rest follows from the container. The map header is no longer needed, and string_view and vector take its place. The views refer to string literals, so nothing dangles while the static table is alive. Key_Name converts the view to a std::string before appending it, because std::string has no operator+ that takes a string_view in this version of the language. The comment at the top should also mention that a key can have several names and that the first is written.

A test should pin down both directions. For each new word, parsing should give the expected code. For each alias, namely "grave", "apostrophe", "add", "pgup", "pgdn", "ins" and "del", Key_Name of the parsed code should give the preferred word instead of the alias. The cases for 13, 27, 46 and 107 are the most valuable, since they guard the order of the table. A loop over codes 1 to 255 that parses each Key_Name result back to the same code would also catch a word that Key_Name writes for two different codes.

@@ -2,23 +2,32 @@
  * Converts between key names as scripts write them and a key code plus a modifier mask.
  * Parse_Key_Name strips any run of Shift+, Ctrl+ and Alt+ prefixes, then tries in turn a single
  * letter or digit, F1 to F12, VK followed by digits, and the shared name table. Key_Name builds a
- * name from the same cases, so a name it writes parses back through the same table.
+ * name from the same cases, so a name it writes parses back through the same table. A key may have
+ * several names there; Key_Name writes the first one listed.
  */
 #include "presentation/virtual_keys.h"
 
 #include <algorithm>
 #include <cctype>
-#include <map>
+#include <string_view>
+#include <vector>
 
 #include "platform/names.h"
 #include "presentation/display_class.h"
 
 namespace {
 
-// One table serves both directions and is built on first call. Codes with two names (enter/return,
-// escape/esc) let parsing accept either spelling.
-const std::map<std::string, uint16_t>& named_keys() {
-    static const std::map<std::string, uint16_t> keys = {
+// One name of a key, in lower case, and the code it stands for.
+struct Named_Key {
+    std::string_view word;
+    uint16_t code;
+};
+
+// One table serves both directions and is built on first call. A code may have several names
+// (enter/return, escape/esc), and parsing accepts any of them. The order matters: Key_Name writes
+// the first name listed for a code, so an alternative spelling goes after the preferred one.
+const std::vector<Named_Key>& named_keys() {
+    static const std::vector<Named_Key> keys = {
         {"backspace", VK_BACK},
         {"tab", VK_TAB},
         {"enter", VK_RETURN},
@@ -27,7 +36,9 @@
         {"esc", VK_ESCAPE},
         {"space", VK_SPACE},
         {"pageup", 33},
+        {"pgup", 33},
         {"pagedown", 34},
+        {"pgdn", 34},
         {"end", 35},
         {"home", 36},
         {"left", VK_LEFT},
@@ -35,13 +46,45 @@
         {"right", VK_RIGHT},
         {"down", VK_DOWN},
         {"insert", 45},
+        {"ins", 45},
         {"delete", 46},
+        {"del", 46},
         {"pause", 19},
+        {"capslock", 20},
+        {"printscreen", 44},
+        {"numlock", 144},
+        {"scrolllock", 145},
         {"comma", VK_OEM_COMMA},
         {"period", VK_OEM_PERIOD},
         {"minus", 189},
         {"equals", 187},
+        // The other punctuation keys, named for what a US keyboard prints on them.
+        {"semicolon", 186},
+        {"slash", 191},
+        {"backquote", 192},
+        {"grave", 192},
+        {"leftbracket", 219},
+        {"backslash", 220},
+        {"rightbracket", 221},
+        {"quote", 222},
+        {"apostrophe", 222},
+        // The numeric keypad; "plus" is its plus key, not the one that shares a key with "equals".
         {"plus", 107},
+        {"add", 107},
+        {"multiply", 106},
+        {"subtract", 109},
+        {"decimal", 110},
+        {"divide", 111},
+        {"numpad0", 96},
+        {"numpad1", 97},
+        {"numpad2", 98},
+        {"numpad3", 99},
+        {"numpad4", 100},
+        {"numpad5", 101},
+        {"numpad6", 102},
+        {"numpad7", 103},
+        {"numpad8", 104},
+        {"numpad9", 105},
     };
     return keys;
 }
@@ -91,11 +134,13 @@
             return true;
         }
     }
-    const auto found = named_keys().find(l);
-    if (found == named_keys().end())
-        return false;
-    key = found->second;
-    return true;
+    for (const auto& [word, code] : named_keys()) {
+        if (word == l) {
+            key = code;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Modifiers are always written in the order Ctrl+, Alt+, Shift+, whatever order they were parsed
@@ -112,10 +157,10 @@
         return name + char(key);
     if (key >= VK_F1 && key < VK_F1 + 12)
         return name + "F" + std::to_string(key - VK_F1 + 1);
-    // The map is walked alphabetically and the first name with the code wins; skipping return and
-    // esc makes 13 and 27 come out as "enter" and "escape".
+    // The table is walked in its listed order and the first name with the code wins, so 13 and 27
+    // come out as "enter" and "escape".
     for (const auto& [word, code] : named_keys())
-        if (code == key && word != "return" && word != "esc")
-            return name + word;
+        if (code == key)
+            return name + std::string(word);
     return name + "VK" + std::to_string(key);
 }
